Checking a level folder can end in an exception instead of a report. If the file system refuses to say what one entry is, or the listing fails partway through, the caller loses the faults already found and the levels are not checked. Such trouble should show up as a fault in the report, naming the entry or the folder, and the levels that were listed should still be checked. Faults about entries of the folder should also come in name order, with a listing failure after them, so that reports on the same folder can be compared between machines.

CheckLevelFolder is meant to collect faults and keep going, and the comment at the top of the file promises exactly that. The listing loop does not fully keep the promise. It passes an error_code to the directory_iterator constructor, so a folder that cannot be opened becomes a "cannot list the folder" fault. That error_code covers the constructor alone. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails, and entry.is_regular_file() is also the throwing overload.

An exception at either point leaves the function before it returns, so the whole LevelSetReport goes with it, including faults already pushed. No level is read either, because the loop over files starts after the listing is finished. The level tool, the benchmark and the tests all take the returned report directly from a call with just the folder, so what they need is a report that comes back with the trouble in it.

Take a folder with a sound 12.txt and a 7.txt that is a symbolic link to itself. Today the loop reaches 7.txt, resolving the link fails with a "too many links" kind of error, is_regular_file() throws, and the caller gets nothing about 12.txt. With the new lines, status() with its own error_code returns file_type::none for 7.txt, which adds a fault under that name with the system's message. The loop then continues, 12.txt ends up in files, and it is read and checked as usual.

For the step itself I write the loop with an explicit iterator and increment(listError). When increment fails, the iterator becomes the end iterator, so the loop stops by its normal condition and listError holds the reason. A successful increment clears the code, so a non-zero listError after the loop means either that the folder did not open or that the listing broke off. Both cases can share the existing "cannot list the folder" text. The per-entry code is a separate variable, so that listError only ever speaks of the listing itself.

The obvious small fix is to pass an error_code to is_regular_file() and report a fault whenever it is set. I avoid that because a link whose target does not exist can also set the code, while the present throwing call just answers false and the entry is skipped. Asking for the file_type separates the two situations: not_found is skipped as it is today, like a subfolder, and none is the real failure. Wrapping the loop in a try block is the other option, but a catch outside the loop would abandon the remaining entries because of one bad link, and a catch inside it cannot cover the iterator's own step.

The order of the faults matters here too. The existing comment already says that directory order is unspecified, yet the sort covers only files, while the faults for bad names keep whatever order the directory gave. With notes.txt and 012.txt in a folder, either one may come first today. Sorting these faults by their file member puts 012.txt first on each machine. Names within one folder are distinct, so comparing file alone settles the order. I push the listing failure after that sort, so it stays behind the entry faults, where it is now.

All of this is enough code to deserve its own function, so I move it into the unnamed namespace as ListLevelFiles, next to LevelNumberOf. It returns the numbered files and appends to a vector of faults passed in, which follows the out parameter style LevelNumberOf already uses. CheckLevelFolder then passes report.faults, which is still empty at that moment, so the sort cannot disturb faults from reading or checking levels. The signature of CheckLevelFolder and the existing fault texts do not change.

When a listing breaks off, the report covers just the entries read before the failure. I think checking those is right, since the folder fault says plainly that the listing is incomplete, and the constructor failure already lets the function carry on in the same way. The top comment needs a small update so that it mentions folder entries and the listing among the things that become faults.

A test should create the self-linking 7.txt beside a sound 12.txt and expect one fault named 7.txt with files equal to 1. It probably has to be skipped where creating symbolic links needs extra rights. A second test can put several badly named files in a folder and expect their faults in name order, and a third can add a link to a missing target and expect no fault for it. A missing folder should still give a single fault carrying the folder's path. A failure in the middle of a listing is hard to provoke from a test, so that path rests on the documented behaviour of increment.

@@ -1,12 +1,15 @@
 /*
  * Lists a folder's files, picks out the ones named as levels, reads each through LevelFileStore
  * and checks the layouts it can be played in. A fault is added to the report and the work goes on
- * with the next file or layout, so one run can show many faults together.
+ * with the next entry, file or layout, so one run can show many faults together. An entry the file
+ * system will not describe, or a listing that breaks off, is a fault like the others.
  */
 #include "game/levels/LevelSetCheck.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/levels/LevelFileParser.h"
@@ -27,26 +30,45 @@
     return error == std::errc() && end == stem.data() + stem.size();
 }
 
+// The level files of the folder, by number. What is wrong with the other entries, or with the listing
+// itself, is appended to `faults`; a listing that breaks off still gives the files read before that.
+std::vector<std::pair<int, std::string>> ListLevelFiles(const std::filesystem::path& folder,
+                                                        std::vector<LevelSetFault>& faults) {
+    std::vector<std::pair<int, std::string>> files;
+    std::error_code listError;
+    // Not a range-for: that steps with operator++, which throws. increment sets listError instead and
+    // leaves the iterator at the end.
+    for (std::filesystem::directory_iterator it(folder, listError), end; it != end; it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        std::error_code statusError;
+        const std::filesystem::file_type type = it->status(statusError).type();
+        // A link to a missing file is not_found rather than none, and is skipped like a subfolder.
+        if (type == std::filesystem::file_type::none) {
+            faults.push_back({name, {}, "cannot tell what kind of file this is: " + statusError.message()});
+            continue;
+        }
+        if (type != std::filesystem::file_type::regular) continue;
+        int number = 0;
+        if (!LevelNumberOf(name, number)) {
+            faults.push_back({name, {}, "not a level file name (the level number, then .txt)"});
+            continue;
+        }
+        files.emplace_back(number, name);
+    }
+    // Directory order is unspecified, so both lists are sorted. Sorting the files by number puts 2
+    // before 10, which sorting the names as text would not.
+    std::sort(files.begin(), files.end());
+    std::sort(faults.begin(), faults.end(),
+              [](const LevelSetFault& a, const LevelSetFault& b) { return a.file < b.file; });
+    if (listError) faults.push_back({folder.string(), {}, "cannot list the folder: " + listError.message()});
+    return files;
+}
+
 }  // namespace
 
 LevelSetReport CheckLevelFolder(const std::filesystem::path& folder) {
     LevelSetReport report;
-    std::vector<std::pair<int, std::string>> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = entry.path().filename().string();
-        int number = 0;
-        if (!LevelNumberOf(name, number)) {
-            report.faults.push_back({name, {}, "not a level file name (the level number, then .txt)"});
-            continue;
-        }
-        files.emplace_back(number, name);
-    }
-    if (error) report.faults.push_back({folder.string(), {}, "cannot list the folder: " + error.message()});
-    // Directory order is unspecified; sorting by number puts 2 before 10, which sorting the names
-    // as text would not.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::pair<int, std::string>> files = ListLevelFiles(folder, report.faults);
 
     LevelFileStore store(BundleAccess::PlainPath, folder);
     for (const auto& [number, name] : files) {
